When the converter ends by itself without printing an error line and writes no model, the reason shown is often only its exit status, or that the output was not written. Some causes lie in the output's place and the system can name them: a folder already has the model's name, the name is too long for the file system, or the file system has no free blocks or inodes. Please have the failure reason name these causes, so that the user knows what to put right. Checks made ahead of a conversion should answer as they do today.

SystemReason supplies the text when a conversion fails and the converter has printed no error line of its own. For a program that ran to its end, it asks FolderProblem about the output's folder. If that finds nothing, it falls back to the exit status, or to the output path followed by " was not written". Those last two texts tell the user that something went wrong, but not what to do about it.

The gap comes from what FolderProblem asks. It calls faccessat with W_OK | X_OK, which is a question about permission. A folder can pass that test and still be unable to take the model. The name may be occupied by a directory, the name may exceed the file system's limit, or the file system may have no free block or inode. In all three cases the system knows a precise error, and the present code never asks for it.

Take an output of "/m/car.mek" where "/m" is writable but "car.mek" is a directory. If the converter exits with status 0, the present reason is "/m/car.mek was not written". If it exits with status 1, the reason is the converter's path followed by " ended with exit status 1". With the new check, both cases give "/m/car.mek: Is a directory", which points straight at the obstacle.

The second example is a full file system under the same writable "/m", with a converter that exits with status 1 and says nothing. Today the user again reads the exit status. The new code finds no free blocks and returns "/m: No space left on device". I build both texts from a path and strerror, because FolderProblem already uses that form.

I want to report only what really stops the output. It is tempting to flag an existing output that is write-protected as well, but a converter that writes a scratch file and renames it over the old one is not stopped by that, and the suite's programs probably work this way. Blaming the old file's mode could then hide the true failure. A directory blocks both a direct write and a rename, so it is a safe thing to name.

The same reasoning makes me choose lstat over stat. A symbolic link that points to a directory can be replaced by a rename, so it is not certain to be the cause. From a failed lstat I take only ENAMETOOLONG. ENOENT is the ordinary state after a converter that wrote nothing, and it must not become a reason of its own. The length case is realistic, since a save name chosen by the user gets ".mek" appended, which can push it past the limit.

For the space check I use statvfs and look at blocks and inodes separately, because either can run out alone. Some file systems report a total of 0 where they keep no limit or no fixed count, so a zero free count means something only when the total is nonzero. Part of the blocks may be reserved for root, so the effective user decides which of the two free counts applies. If statvfs itself fails, the answer is that the file system is not known to be full, and the older reasons still apply.

This check has a limit that I accept. It looks after the run, so a converter that fills the disk and then removes its scratch file leaves free blocks behind, and the reason is then the exit status as before. Guessing at a minimum amount of free space would need the size of a model that was never written. Reporting only a file system with nothing left keeps the statement true.

I considered putting the new questions into FolderProblem, which would be shorter. However, OutputFolderProblem uses it too, and the controller calls that function ahead of a conversion to judge whether a place will do. On a full disk, replacing an old model may still succeed once its own blocks are released, so refusing the place in advance would block work that goes through today. I therefore keep the new checks in helpers of their own, and only SystemReason calls them.

The order inside SystemReason matters. A converter that could not start or was ended by a signal is still reported first, and the folder's permission problem still comes before anything new. The name follows, then the space, and the exit status stays last. The cost is that a nonzero status is no longer mentioned when one of the new causes is found. I think that is right, because the status says less than the cause does, and a permission problem already takes precedence over it in the same way.

To ask about the name, I need the full path again. SystemReason has already split the output and may have filled in the working directory for a bare name, so sOutput itself could be relative to the wrong folder. OutputPathFor already holds the rule for joining a folder and a name, including the root and the empty folder. I move that rule into JoinPath next to SplitPath and let both places use it. OutputPathFor gives the same results: "/car.dae" still becomes "/car.mek", and "car.dae" still becomes "car.mek".

A test should make a directory at the output's path, run a silent stand-in converter and expect the directory's path followed by the text for EISDIR, once with status 0 and once with a nonzero status. A second one should use an output name longer than the file system allows and expect the text for ENAMETOOLONG. It is also worth checking that a stand-in with an ordinary free output name still yields its exit status. The full file system is harder to pin down, because it needs a small mount of its own, so that case probably stays a manual check.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,15 @@
             sDir = nSlash == 0 ? "/" : sPath.substr(0, nSlash);
             sName = sPath.substr(nSlash + 1);
         }
+
+        // Puts the two parts of SplitPath together again: ("", name) gives the bare name and ("/", name) a file in
+        // the root, without a second slash.
+        std::string JoinPath(const std::string &sDir, const std::string &sName)
+        {
+            if (sDir.empty())
+                return sName;
+            return (sDir == "/" ? sDir : sDir + "/") + sName;
+        }
     }
 
     // Only the name is searched, so a dot in a folder's name does not count. The file's extension
@@ -91,8 +101,7 @@
         // Only the last extension goes: "car.v2.dae" becomes "car.v2.mek". A name whose only dot
         // comes first is kept whole, so ".dae" gives ".dae.mek" and not a bare ".mek".
         const std::string sTitle = nDot == std::string::npos || nDot == 0 ? sName : sName.substr(0, nDot);
-        const std::string sPrefix = sDir.empty() ? std::string() : (sDir == "/" ? sDir : sDir + "/");
-        return sPrefix + sTitle + ".mek";
+        return JoinPath(sDir, sTitle + ".mek");
     }
 
     std::string MekSaveName(const std::string &sChosen)
@@ -130,6 +139,43 @@
             if (::faccessat(AT_FDCWD, sFolder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
                 return std::string();
             return sFolder + ": " + std::strerror(errno);
+        }
+
+        // Why no file can stand at the path although its folder takes files, or nothing: a folder has the name
+        // already, or the name is too long for the file system.
+        std::string OutputNameProblem(const std::string &sPath)
+        {
+            struct stat st;
+            int nError = 0;
+            // lstat and not stat: a link to a folder can be replaced by a rename, a folder cannot. A
+            // write-protected file is not named either, for the same reason.
+            if (::lstat(sPath.c_str(), &st) == 0)
+            {
+                if (S_ISDIR(st.st_mode))
+                    nError = EISDIR;
+            }
+            else if (errno == ENAMETOOLONG)
+                nError = ENAMETOOLONG;
+            // Any other failure, ENOENT above all, says nothing about why the file is missing.
+            return nError == 0 ? std::string() : sPath + ": " + std::strerror(nError);
+        }
+
+        // Whether the folder's file system has no free block or no free inode left for this program. Kept out of
+        // FolderProblem, which is also asked ahead of a conversion: replacing an old model can release the
+        // blocks the new one needs.
+        bool IsFileSystemFull(const std::string &sFolder)
+        {
+            struct statvfs fs;
+            // Without an answer the file system is not known to be full.
+            if (::statvfs(sFolder.c_str(), &fs) != 0)
+                return false;
+            // Some blocks can be reserved for root, so the two kinds of user have different counts.
+            const bool bRoot = ::geteuid() == 0;
+            const fsblkcnt_t nFreeBlocks = bRoot ? fs.f_bfree : fs.f_bavail;
+            const fsfilcnt_t nFreeInodes = bRoot ? fs.f_ffree : fs.f_favail;
+            // A total of 0 means that the file system keeps no such limit; its free count is then 0
+            // as well and tells nothing.
+            return (fs.f_blocks != 0 && nFreeBlocks == 0) || (fs.f_files != 0 && nFreeInodes == 0);
         }
     }
 
@@ -223,7 +269,8 @@
         {
             const std::string &sConverter = request.vArgs.empty() ? std::string() : request.vArgs[0];
             // The causes are tried from the most to the least telling: a program that did not run
-            // or was killed, then a folder that takes no files, then the bare exit status.
+            // or was killed, then a folder that takes no files, a name that no file can have there
+            // and a full file system, then the bare exit status.
             switch (result.eEnd)
             {
                 case yol_process::EChildEnd::NotStarted:
@@ -242,6 +289,13 @@
             const std::string sProblem = FolderProblem(sFolder);
             if (!sProblem.empty())
                 return sProblem;
+            // Joined again from the parts, since a bare sOutput is relative to the child's working
+            // directory and not to this program's.
+            const std::string sNameProblem = OutputNameProblem(JoinPath(sFolder, sName));
+            if (!sNameProblem.empty())
+                return sNameProblem;
+            if (IsFileSystemFull(sFolder))
+                return sFolder + ": " + std::strerror(ENOSPC);
             if (result.nExitStatus != 0)
                 return sConverter + " ended with exit status " + std::to_string(result.nExitStatus);
             return sOutput + " was not written";
